On Windows, `sync()` answers an error for a file that came from `open_read()`, although the workshop extraction opens its finished copy that way and syncs it. Syncing such a file should flush its data whenever the system grants write access to it, and otherwise still answer an error.

`sync()` makes one `FlushFileBuffers` call on the object's own handle. That call needs write access, and the present comment already says that a file from `open_read()` therefore gets an error. This is a real gap: the workshop extraction opens its extracted copy with `open_read()`, calls `sync()` on it and returns an error when that fails. Data that is perfectly fine is then treated as unsaved.

Asking for write access in `open_read()` would be the wrong cure, because plain reading would then fail on files that the user may only read. Ignoring the access error would be worse, since `sync()` would claim a flush that never happened. I prefer to get write access only at the moment of the flush. `ReOpenFile` starts from the existing handle, not from the path, so a rename in the meantime cannot direct the flush at another file. The second handle shares reading, writing and deleting, so it does not conflict with the read handle that is still open. `win32::Handle` closes it on each way out.

The direct flush stays first, so a handle with write access behaves as it does now. Only `ERROR_ACCESS_DENIED` leads to the second attempt; any other code is reported as before. Take a writable file opened with `open_read()`: today the flush fails with code 5 and `sync()` answers "cannot flush". With the change, code 5 leads to the reopened handle, its flush succeeds and `sync()` answers success. If the file carries the read-only attribute, reopening fails with code 5 as well, and the caller still gets "cannot flush". If another process denies shared writing, the error carries the sharing violation instead, which names the actual obstacle.

The comment in `sync()` has to change, because it promises the error. A test should write a file, close it, open it with `open_read()` and expect `sync()` to succeed. It could also read a few bytes before the sync and check that the next read continues after them, since the flush goes through a separate handle.

@@ -23,6 +23,16 @@
   // The cap is 1 GiB (1073741824 bytes). A 2.5 GiB write() therefore takes at least three calls,
   // of 1, 1 and 0.5 GiB, while a read that large comes back short and the caller asks again.
   return static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+}
+
+// Flushes the file behind a read-only handle through a second one that has write access. Answers
+// ERROR_SUCCESS, or the code of the call that failed.
+DWORD flush_reopened(HANDLE h) {
+  // Everything is shared, as the read handle stays open beside this one.
+  const win32::Handle writable(
+      ::ReOpenFile(h, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (!writable.valid() || !::FlushFileBuffers(writable.h)) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // A disk file that is not a folder; the handle is closed otherwise.
@@ -158,9 +168,12 @@
 }
 
 util::Result<void> StreamFile::sync() {
-  // FlushFileBuffers needs write access, so on a file from open_read() this answers an error.
-  if (!::FlushFileBuffers(h_of(fd_)))
-    return util::fail(os_error("cannot flush", static_cast<int>(::GetLastError())));
+  if (::FlushFileBuffers(h_of(fd_))) return {};
+  DWORD err = ::GetLastError();
+  // FlushFileBuffers needs write access, which a handle from open_read() lacks. A file that may not
+  // be written at all still answers an error.
+  if (err == ERROR_ACCESS_DENIED) err = flush_reopened(h_of(fd_));
+  if (err != ERROR_SUCCESS) return util::fail(os_error("cannot flush", static_cast<int>(err)));
   return {};
 }
 
